The UTF-8 length ranges and the test for what counts as a character are written out twice, once for decoding and once for encoding, so a correction to one side can leave the other wrong. encodeUtf8 also reserves one byte per code point, which is too little for any non-ASCII text and makes long strings grow repeatedly. State these rules once and have both directions follow them, and have encodeUtf8 reserve enough room for what it writes before it starts. The results of decodeUtf8, appendUtf8 and encodeUtf8 must stay exactly as they are.

The same facts about UTF-8 are stated separately in the two directions. decodeUtf8 sets smallest to 0x80, 0x800 or 0x10000 according to the lead byte, and appendUtf8 compares c with the same three numbers to choose how many bytes to write. The rule for what is a character is also doubled: decoding accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF, and appendUtf8 has the negated form of that condition. The two sides agree today, but nothing in the code makes them agree.

The third place that ought to know these ranges ignores them. encodeUtf8 reserves text.size(), which is the number of code points, while the output is measured in bytes. That is exact for ASCII and too small as soon as one code point needs two bytes or more. A string of 1000 code points that take three bytes each reserves 1000 bytes and then writes 3000, so the buffer has to grow along the way.

What all three places need is the number of bytes in the shortest form of a code point. I put that in one helper, encodedLength, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. A second helper, isCharacter, holds the surrogate and upper-limit test. Both belong in the anonymous namespace, because they serve only this translation unit and the public functions keep their signatures.

With encodedLength available, the decoder no longer needs smallest. An overlong form is by definition a sequence longer than its code point requires, so the check becomes encodedLength(codePoint) == length. This is equivalent to the old comparison. The payload of a two-byte sequence has 11 bits and cannot reach 0x800, a three-byte payload has 16 bits and cannot reach 0x10000, and anything from 0x10000 up counts as four bytes. The computed length can therefore never exceed the actual one, and it is smaller exactly when codePoint is below the old smallest.

The bytes C0 80 show the overlong case. Now, the lead gives length 2 and smallest 0x80, the decoded value is 0, and 0 >= 0x80 is false, so the sequence is invalid. With the helper, encodedLength(0) is 1, which differs from 2, so the sequence is still invalid. The bytes ED A0 80 decode to 0xD800. Their length of 3 matches encodedLength, and isCharacter then rejects the value, just as the explicit surrogate range does at present.

I considered one table holding masks, marker bits and smallest values for every sequence length, used for lead-byte classification as well. It would replace the if chain in the decoder, but it needs a lookup in each direction and a null case for bytes that cannot start a sequence. The chain that maps a lead byte to a length and its payload bits appears only in the decoder, so it isn't duplicated and can stay as it is apart from the smallest assignments.

On the encoding side, once the length is known, the four hand-written branches in appendUtf8 do the same thing with different shifts. The lead byte takes whatever lies above six bits per continuation byte, combined with a marker that depends on the length. I keep those markers in a small array, kLeadMarks, indexed by length: 0x00 for one byte, then 0xC0, 0xE0 and 0xF0. Index 0 is unused, which is simpler to read than subtracting one at the point of use.

For 0x20AC, the present code takes the c < 0x10000 branch and writes E2 82 AC. In the new form encodedLength gives 3, so shift starts at 12 and the lead is 0xE0 | 0x2, which is E2. The loop then writes 0x80 | 0x02 and 0x80 | 0x2C, again 82 and AC. For an ASCII character shift is 0, so the lead byte is the character itself and the loop does not run.

encodeUtf8 can now add up encodedLength over the text and reserve that sum. Replaced values need a moment's thought. A surrogate counts as 3, which matches the three bytes of U+FFFD. A value past U+10FFFF counts as 4 but is written as 3, so the sum can be slightly too large and never too small. That is good enough for a reservation, and a comment should say so. The price is a second pass over the code points, which is a few comparisons each, and ASCII text pays it without gaining anything.

The order in appendUtf8 matters: the replacement has to happen before the length is computed. Otherwise 0x110000 would be given four bytes while c already holds 0xFFFD. Layout code calls appendUtf8 for individual glyphs, so the function must keep handling invalid values itself and not rely on encodeUtf8 having filtered them.

The existing tests already cover a round trip and the encoding of a lone surrogate as EF BF BD, and both must keep passing. Tests for this work should focus on the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded and decoded back, plus 0x110000 encoding to EF BF BD. On the decoding side, C0 80, E0 80 80 and F0 80 80 80 would pin down overlong rejection for each multi-byte length. The reservation itself is better left untested, since the capacity of a std::string after reserve is only a lower bound.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 bytes and code points. Decoding takes the sequence length from the
  * lead byte, gathers the continuation bytes and then checks the result; encoding picks the byte
- * count from the code point's range. Both directions put kReplacement in place of surrogates and
- * values past the Unicode range.
+ * count from the code point's range. Both directions share one rule for that range and one for
+ * what counts as a character, and put kReplacement in place of surrogates and values past the
+ * Unicode range.
  */
 #include "engine/render/text/utf8.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Marker bits of the lead byte, indexed by the sequence length. There is no sequence of length 0.
+constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Number of bytes in the shortest form of a code point. Encoding writes this many, and decoding
+// rejects a sequence of any other length.
+int encodedLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -29,22 +50,18 @@
         // sequence invalid below.
         int length = 0;
         char32_t codePoint = 0;
-        char32_t smallest = 0;
         if (lead < 0x80) {
             length = 1;
             codePoint = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
             codePoint = lead & 0x1F;
-            smallest = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             codePoint = lead & 0x0F;
-            smallest = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             codePoint = lead & 0x07;
-            smallest = 0x10000;
         }
         // The length is checked before the loop, so a sequence cut off by the end of the text is
         // never read past it.
@@ -55,9 +72,9 @@
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             codePoint = (codePoint << 6) | (byte & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        valid = valid && codePoint >= smallest && codePoint <= 0x10FFFF &&
-                !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+        // A sequence longer than its code point needs is an overlong form: C0 80 spends two bytes
+        // on 0, which takes one.
+        valid = valid && encodedLength(codePoint) == length && isCharacter(codePoint);
         out.push_back(valid ? codePoint : kReplacement);
         // After a failure only one byte is skipped, so a good character right behind a broken
         // sequence survives: E2 82 41 gives two replacements and then A.
@@ -67,29 +84,29 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!isCharacter(c)) {
         c = kReplacement;
     }
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const int length = encodedLength(c);
+    // Each continuation byte holds six bits and the lead byte the rest: 20AC splits into 0x2, 0x02
+    // and 0x2C, which gives E2 82 AC.
+    int shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // A value past U+10FFFF counts as four bytes here but its replacement takes three, so the sum
+    // is never too small.
+    std::size_t bytes = 0;
+    for (char32_t c : text) {
+        bytes += encodedLength(c);
+    }
+    out.reserve(bytes);
     for (char32_t c : text) {
         appendUtf8(out, c);
     }
